In the decode test under load, an exception thrown while the busy threads are running, for example because one of them cannot be started, ends the whole test program. It should fail only that test, so that the other tests still run and report.

The test starts busy threads, collects five results in `runs`, and only then sets `busy` to false and joins the threads. The comment above the collecting loop already knows the danger: a thread that is still joinable when the vector is destroyed ends the whole test program. Judging the results late guards against one way of getting there, but not against an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `push_back` can throw too. `run_exe` probably throws when it cannot start the program, though that still has to be checked. In each case the join loop is skipped and the destructor of `load` calls `std::terminate`.

Take eight threads wanted, with the third failing to start. At present `load` holds two joinable threads when the exception leaves the test body, so the process aborts and the tests after this one never run. With a guard object declared right after `load`, the guard is destroyed first. It sets `busy` to false, joins the two threads and empties the vector, and the exception travels on to GoogleTest, which by default reports it as a failure of this test.

I prefer a destructor to a try block around the runs, because a try block would also have to enclose the loop that starts the threads and would need the stopping code twice. `std::jthread` would join by itself, but the threads watch `busy`, so its join would wait for ever unless they also listened to a stop token. The load must still end before the results are judged, so the guard has a `stop()` that the test calls where it joins today. The destructor calls it again, and joining a thread twice is an error, so `stop()` clears the vector and the second call finds nothing to do.

On a normal run the order stays as it is: five runs under load, then the threads stop, then the checks. The checks themselves do not change, and they pin down that normal path. Making thread creation fail on purpose would need a process limit that could disturb the runs too, so I leave that out. The reason given in the old comment moves to the guard, since the guard is now what protects against it.

@@ -283,6 +283,19 @@
     tapecheck::write_recording(dir / "rx.wav", tapecheck::hell_recording(600), 21446);
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
+    // A thread still joinable when load is destroyed would end the whole test program, so the
+    // threads are stopped however the test is left, also by an exception.
+    struct LoadStopper {
+        std::atomic<bool>& busy;
+        std::vector<std::thread>& load;
+        void stop() {
+            busy = false;
+            for (std::thread& t : load) t.join();
+            // Emptied, so that a second call finds nothing left to join.
+            load.clear();
+        }
+        ~LoadStopper() { stop(); }
+    } stopper{busy, load};
     // One busy thread for each hardware thread, and at least two, because hardware_concurrency may
     // return 0 when it does not know.
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
@@ -292,11 +305,10 @@
             while (busy.load(std::memory_order_relaxed)) n = n + 1;
         });
     std::vector<support::ExeResult> runs;
-    // Results are only collected here and judged once the load has stopped: a thread still
-    // joinable when the vector is destroyed would end the whole test program.
+    // Results are only collected here and judged once the load has stopped: it is meant for the
+    // runs alone.
     for (int i = 0; i < 5; ++i) runs.push_back(support::run_exe({"--decode", "rx.wav", "--jobs", "1"}, dir));
-    busy = false;
-    for (std::thread& t : load) t.join();
+    stopper.stop();
     for (const support::ExeResult& r : runs) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("rx.wav: tape "), std::string::npos) << r.out;
